The deletion test runs its answer sequences one after another in a single test, on one data folder. A failed precondition in one sequence hides the sequences after it, failures do not say which sequence broke, and each sequence needs the previous one's survivors deleted first. Make each sequence run, fail and be selectable by itself, starting from its own three declarations. Also check that every prepared answer was really asked for, that a fresh start lists exactly the declarations left, and that answering no to all three questions deletes nothing.

The deletion test holds a table of three answer sequences and walks through it with a `for` loop. Each pass calls `CriarTres`, opens a `TfrExcluir`, answers the confirmation boxes through `Responder`, and compares the folders and the text of `declaracoes.xml` with the expected `restam` flags. The checks themselves are sound. The weakness is that three independent scenarios share one test body, one data folder and one facade.

The first consequence is lost coverage on failure. `ASSERT_TRUE(dialogo.BtExcluir()->isEnabled())` sits inside the loop, and a failed ASSERT returns from the whole test function. If it fails while the sequence yes, no, yes is running, the "all" sequence and the yes-then-cancel sequence never run. The report then shows one failure and gives no hint that two scenarios were skipped.

The second consequence is a vague message. The two `EXPECT_EQ` calls in the inner loop stream only `i`, the position of the row, with a fixed ` no índice` after it in the second, and the loop sets no trace for the case. Suppose the middle declaration wrongly disappears in yes, no, yes. Today the message ends in `1`, and the same `1` would appear if that row went wrong in the yes-then-cancel sequence. The reader cannot work out the sequence from the expected value either, since it is `true` for that row in both.

The third consequence is the cleanup at the end of each pass. Whatever survived is removed by calling `ExcluirDeclaracao` on the facade, so that the next `CriarTres` starts from an empty store. That makes the preparation of one sequence depend on deletion working, and deletion is the very thing under test. A fault there can surface in the next sequence, far from its cause.

GoogleTest already has a tool for this: a value-parameterized test. `ExclusaoDeclaracoes` derives from the existing `Declaracoes` fixture and from `WithParamInterface<CasoExcluir>`, so it keeps `CriarTres`, `Existe`, `Coluna` and `pasta`. The framework constructs a new fixture for every parameter, and the shell fixture owns its `PastaDados` as a member. Each sequence therefore gets its own folder, and the cleanup loop has no purpose any more.

I consider two smaller remedies and reject both. A `SCOPED_TRACE` would name the sequence, but the ASSERT would still end the loop and the shared store would remain. Writing one `TEST_F` per sequence would isolate them, but it would repeat the dialog setup four times or push it into a helper. In a helper, an ASSERT returns only from the helper, so the checks after the call would run on a broken state.

The instance names matter because they make one sequence selectable. `CasoExcluir` carries a `nome` such as `SimNaoSim`, and a `PrintTo` overload writes just that name. `PrintToStringParamName` then uses the same text for the test's suffix, and a failure shows it as the parameter instead of a dump of bytes. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names stay plain ASCII.

One outside effect is the name of the test. A run that filters on `Declaracoes.ExcluirRemoveExatamenteAsEscolhidas` no longer matches anything, because the instances are called `Respostas/ExclusaoDeclaracoes.RemoveExatamenteAsEscolhidas/` followed by the case name. Whether the build registers tests by such a filter still has to be checked. If it discovers tests from the binary, it probably needs no attention.

The answers in the table become modal results such as `mrYes` and `TfmConfirmarExcluir::mrAll` instead of ready-made button names. The rule that a button is called "bt" plus its modal result then lives in `Responder`, the one function that clicks. This keeps the table free of `QString` construction, and the numbers passed to `arg` are the same as before, so the same buttons are clicked.

Isolation also brings out a gap in `Responder`. Each answer is a `QuandoModal` handler that waits on its own timer, which I know keeps polling for up to five seconds. If the dialog asked fewer questions than expected, the unused handler would outlive the test, and nothing in the test would say so directly. It might even click a box that belongs to the next sequence. So I count the answers given and compare the count with the number prepared.

The counter can also serve as the index, so `Responder` needs no separate `i`. The handler reads the answer at `*dadas`, increments the counter, registers the next handler and only then clicks, which keeps the present order. For yes then cancel, the count goes from 0 to 2 and the recursion stops there. I hold the counter in a `shared_ptr` because a leftover handler may fire after the test body has returned, and a reference to a local variable would then dangle.

The existing checks look at the folder and at the raw text of the index. I add the view a user gets at the next start: `Reiniciar`, then a new `TfrListaIdDeclaracoes` filled from the new facade, with its name column compared to the names that should remain. For yes, no, yes the expected column is BRUNO ALVES alone, and for "all" it is empty. The delete dialog sits in an inner block so that it is gone before the facade is dropped. To get both CPF and name from one table, `porNome` now holds the indices 1, 2, 0.

I also add the sequence no, no, no, with all three declarations expected to stay. The present table shows a no sparing only the middle row, between two confirmed deletions, so a dialog that rewrote the index wrongly when nothing was chosen could pass. The expectation follows from what a no already means in the first sequence. I leave out mixtures such as no followed by "all", because the present checks do not settle what the "all" button does partway through.

A review should confirm that nothing is weakened. The disabled button before selection, the enabled button after Ctrl+A, and the folder and index comparison for each row all remain, and the last two now stream the CPF instead of a bare position. The comment above `CriarTres` describes the old cleanup, so it has to change with it. I include the standard headers that the table and the counter use directly, rather than rely on what other headers bring in.

@@ -5,14 +5,20 @@
  * answered box by box, and opening a declaration from the keyboard. Answers to real dialogs are
  * set up with QuandoModal before the call that opens them, because that call blocks in the
  * dialog's own loop until it closes. Every declaration lives in the fixture's data folder, and
- * Reiniciar drops the facade so the next read comes from the disk.
+ * Reiniciar drops the facade so the next read comes from the disk. Each sequence of answers to
+ * the deletion boxes is a parameterized test of its own, with its own fixture and data folder.
  */
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/util/TIni.h"
 #include "shell/TFMPrincipal.h"
@@ -36,8 +42,8 @@
 
 class Declaracoes : public ShellTeste::Fixture {
 protected:
-    // Stores all three through the facade. The deletion test deletes the survivors of each case
-    // before calling this again, so every case starts with the same three.
+    // Stores all three through the facade. Every test has a data folder of its own, so they are
+    // the only declarations in it.
     void CriarTres()
     {
         for (int i = 0; i < 3; ++i)
@@ -201,39 +207,48 @@
     EXPECT_EQ(TfrListaIdDeclaracoes::TextoRecibo(""), "");
 }
 
-// Answers the confirmation box once per question, in order.
-void Responder(std::vector<QString> botoes, size_t i = 0)
+// Answers the confirmation box once per question, in order, with the button of each modal result.
+// `dadas` counts the answers given and so is also the index of the next one. It is shared because
+// a handler whose box never comes may outlive the test that registered it.
+void Responder(const std::vector<int>& resultados, const std::shared_ptr<size_t>& dadas)
 {
     // The recursion stops once every answer has been used.
-    if (i >= botoes.size())
+    if (*dadas >= resultados.size())
         return;
     // The handler for the next answer is registered before this click, so it is already polling
-    // when the deletion shows its next box. `botoes` is copied into each lambda.
-    QuandoModal("fmConfirmarExcluir", [botoes, i](QDialog* d) {
-        Responder(botoes, i + 1);
-        Clicar(d, botoes[i]);
+    // when the deletion shows its next box. `resultados` is copied into each lambda.
+    QuandoModal("fmConfirmarExcluir", [resultados, dadas](QDialog* d) {
+        const int resultado = resultados[(*dadas)++];
+        Responder(resultados, dadas);
+        // Each button's object name is "bt" followed by the number of its modal result.
+        Clicar(d, QStringLiteral("bt%1").arg(resultado));
     });
 }
 
-TEST_F(Declaracoes, ExcluirRemoveExatamenteAsEscolhidas)
-{
-    // Each button's object name is "bt" followed by the number of its modal result.
-    const QString sim = QStringLiteral("bt%1").arg(mrYes), nao = QStringLiteral("bt%1").arg(mrNo),
-                  todos = QStringLiteral("bt%1").arg(TfmConfirmarExcluir::mrAll),
-                  cancelar = QStringLiteral("bt%1").arg(mrCancel);
-    struct Caso {
-        std::vector<QString> respostas;
-        std::array<bool, 3> restam; // in list order: by name
-    };
-    const Caso casos[] = {
-        {{sim, nao, sim}, {false, true, false}},
-        {{todos}, {false, false, false}},
-        {{sim, cancelar}, {false, true, true}},
-    };
-    // Listed by name: ANA LIMA, BRUNO ALVES, CARLOS SOUZA.
-    const std::string porNome[] = {kCpfs[1], kCpfs[2], kCpfs[0]};
-    for (const Caso& c : casos) {
-        CriarTres();
+// One deletion with all three declarations selected: the answers given and what they leave.
+struct CasoExcluir {
+    const char* nome;            // ASCII letters and digits: it becomes part of the test's name
+    std::vector<int> respostas;  // modal results, one per box
+    std::array<bool, 3> restam;  // in list order: by name
+};
+
+// gtest prints the case by its name, both in the test's name and in a failure.
+void PrintTo(const CasoExcluir& caso, std::ostream* saida)
+{
+    *saida << caso.nome;
+}
+
+// Every case gets a new fixture, so a failure in one neither stops nor disturbs the others.
+class ExclusaoDeclaracoes : public Declaracoes, public ::testing::WithParamInterface<CasoExcluir> {};
+
+TEST_P(ExclusaoDeclaracoes, RemoveExatamenteAsEscolhidas)
+{
+    const CasoExcluir& caso = GetParam();
+    // Indices of kCpfs and kNomes as listed by name: ANA LIMA, BRUNO ALVES, CARLOS SOUZA.
+    const int porNome[] = {1, 2, 0};
+    CriarTres();
+    {
+        // Destroyed at the end of the block, before Reiniciar drops the facade.
         TfrExcluir dialogo(FabricaKIRU::ObterFachada());
         dialogo.show();
         QApplication::setActiveWindow(&dialogo);
@@ -246,21 +261,38 @@
         ASSERT_TRUE(dialogo.BtExcluir()->isEnabled());
         // Set before the click, which blocks while the confirmation boxes are answered. With "Sim"
         // then cancel, only the first row is deleted.
-        Responder(c.respostas);
+        const auto dadas = std::make_shared<size_t>(0);
+        Responder(caso.respostas, dadas);
         dialogo.BtExcluir()->click();
-        const std::string indice = pasta.Ler("declaracoes.xml");
-        for (int i = 0; i < 3; ++i) {
-            // Each declaration is checked both in its folder and in the index, so a deletion must
-            // remove it from both.
-            EXPECT_EQ(Existe(porNome[i]), c.restam[i]) << i;
-            EXPECT_EQ(indice.find(porNome[i]) != std::string::npos, c.restam[i]) << i << " no índice";
-        }
-        // Deletes whatever is left, so the next CriarTres starts from an empty store.
-        for (const std::string& cpf : porNome)
-            if (Existe(cpf))
-                FabricaKIRU::ObterFachada()->ExcluirDeclaracao(FabricaKIRU::ObterFachada()->RecuperarIdDeclaracao(cpf));
-    }
-}
+        // An answer left over means that a question was not asked.
+        EXPECT_EQ(*dadas, caso.respostas.size());
+    }
+    const std::string indice = pasta.Ler("declaracoes.xml");
+    std::vector<std::string> nomes;
+    for (int i = 0; i < 3; ++i) {
+        // Each declaration is checked both in its folder and in the index, so a deletion must
+        // remove it from both.
+        const std::string& cpf = kCpfs[porNome[i]];
+        EXPECT_EQ(Existe(cpf), caso.restam[i]) << cpf;
+        EXPECT_EQ(indice.find(cpf) != std::string::npos, caso.restam[i]) << cpf << " no índice";
+        if (caso.restam[i])
+            nomes.push_back(kNomes[porNome[i]]);
+    }
+    // A new facade, reading from the disk, lists exactly the declarations left.
+    Reiniciar();
+    QWidget painel;
+    TfrListaIdDeclaracoes lista;
+    lista.Ativar(&painel, [] { return FabricaKIRU::ObterFachada()->RecuperarIdDeclaracoes(); });
+    EXPECT_EQ(Coluna(lista, 2), nomes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Respostas, ExclusaoDeclaracoes,
+    ::testing::Values(CasoExcluir{"SimNaoSim", {mrYes, mrNo, mrYes}, {false, true, false}},
+                      CasoExcluir{"Todos", {TfmConfirmarExcluir::mrAll}, {false, false, false}},
+                      CasoExcluir{"SimCancelar", {mrYes, mrCancel}, {false, true, true}},
+                      CasoExcluir{"NaoNaoNao", {mrNo, mrNo, mrNo}, {true, true, true}}),
+    ::testing::PrintToStringParamName());
 
 // The declaration list answers the keyboard as desktop lists do: an arrow selects the row it
 // reaches, also the only row or the first one; with nothing chosen yet the first Down chooses
